The frame sizing tests lean on a few A3 and A2 examples. A wrong size, margin or lengthening step in another sheet definition could go unnoticed. Placement is also thinly covered: the imposed-lengthening and non-standard cases check the frame's width but not where the frame lands, and the corner-order case only compares results with each other.

Please cover the sheets A0 to A4 for borders that just fit, borders that are too high, the label allowance, automatic lengthening and a definition chosen by the caller. Check the frame's position where no label allowance is involved. Existing checks must stay, and sizing itself must not change.

The need here is coverage, not a fault in `ComputeFrameSize`. The definition file the fixture writes holds five sheets, A0 at position 0 down to A4 at position 4, each with its own size, margins and lengthening step. The checks I am extending are built on single examples: a 780 by 574 border at scale 2, an A3 sheet growing in steps of 105, and an A2 sheet with two imposed steps. If the A1 step or the A0 margin were handled wrongly, these examples would not notice.

Position is the second gap. In the imposed-lengthening test the assertions cover `ID`, `ExtCount` and `Width`, but nothing there looks at `InsPoint`. The non-standard frame for the 5000 by 3000 border is checked for its width and height in the same way. A frame of the right size drawn in the wrong place is just as useless to the person drawing it.

The corner-order test has a subtler form of the same weakness. It sizes `usual` from the normal corner order and compares the other orders against it. If every order gave the same wrong sheet or the same wrong position, the comparison would still hold. The reference result needs an anchor of its own.

I describe the five sheets once, in a small table next to the fixture class, and loop over it. Writing out five copies of each example would also work, but the margins would then be repeated in many literals and a mistyped one would be hard to spot. The table keeps the raw figures from the definitions, and the inner size is derived from them: width less left margin and one ordinary margin, height less two ordinary margins. That gives 1154 by 821 for A0, 806 by 574 for A1, 559 by 400 for A2, 390 by 287 for A3 and 267 by 200 for A4.

For position I want one rule that holds however much room is left over: the middle of the frame's inner border lies on the middle of the measured border. `expectCentred` computes the four inner edges from `InsPoint`, `Width`, `Height` and the margins in `FrmSpacing`, then compares the midpoints. It takes the margins from the sized record, so it would also suit a turned frame, although the new cases that use it all lie in direction 1.

The first sweep gives each sheet a border of exactly its inner size at scales 0.5, 1, 2 and 64. Since the fit is exact, I can state `InsPoint` directly: the border corner less the scaled left margin in X and less the scaled ordinary margin in Y. For A1 at scale 2 with the corner at (-100, 300), the border is 1612 by 1148, the frame is 1682 by 1188 and its insertion point is (-150, 280). I chose powers of two so that the products and quotients are exact in binary floating point, and a failure then cannot be blamed on rounding.

The opposite side of the limit needs care, because I don't want to assert a height tolerance that nothing documents. I therefore use a border as high as the whole sheet, which no inner border of that sheet can hold. Each sheet then has to give way to the next larger one, so the expected `ID` is one lower. For A0 that gives -1, which is exactly the value for a non-standard frame, so the same expression covers the end of the range.

The label allowance gets the same treatment. The existing check, a 780 by 574 border at scale 2 with the label flag, expects sheet 2. The allowance in the definitions is 10, so a border 10 lower than the inner height should still stay on its own sheet, while one of the full inner height should move up. I check only the `ID` here. The position with a label follows a different rule, because the frame is lowered by the allowance, and `expectCentred` would be the wrong test for it.

For automatic lengthening I make the border one and a half steps too long at the full inner height. The full height rules out the smaller sheets, and the length is too great to lie across the sheet, so the direction is settled as well. A1 gets a border of 806 + 315 = 1121 and must come back with two steps and a width of 841 + 420 = 1261. `ValA1` must rise by 1, since each step adds 0.5. Half a step is far from the one-percent threshold, so this test does not overlap the one that pins that threshold.

A4 has a step of 0 and needs its own expectation. A border 300 long is longer than the whole 297 sheet, and its height of 200 still fits, so only the length rules A4 out. The result has to be an A3 sheet, 420 wide and not lengthened. Turning the A3 is no option, because 300 is more than its full height of 297.

A definition chosen by the caller is a separate path worth sweeping. A 240 by 180 border fits every sheet, so without an imposed `ID` the small one would win. I pass direction 1 as well, which rules out a turned result, but leave the lengthening count at -1. That last point matters: `ComputeFrameSize` replaces the points by zeros when the count, the `ID` and the direction are all given, and the frame would then no longer sit around the border.

The imposed-lengthening example shows what the position check gains. The A2 sheet grows to 891, its inner length is 856, and the border is 440 by 200 from the origin. A centred frame therefore has its insertion point at (-233, -110). Today a result of (-25, -10), which simply puts the inner corner on the border corner, would pass. With the midpoint check it fails, because the inner middle would lie at 428 in X instead of 220.

For the corner-order reference, a 420 by 297 border is too big for the inner border of A3, so the sheet must be A2. Its inner border is centred on (210, 148.5). Once `usual` is pinned to that, the comparisons with the other orders become checks against a known answer. The 5000 by 3000 non-standard frame is built exactly around its border, so its insertion point follows from the margins as (-25, -10), and I state those figures outright.

These expectations follow from the sheet definitions, the documented behaviour of `ComputeFrameSize` and the results the suite already pins, but the whole suite still has to be run to confirm them. Loops can make failures hard to read, so each one carries a `SCOPED_TRACE` with the sheet, and with the scale where that varies. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -14,6 +14,41 @@
 
 namespace tarvik {
 namespace {
+
+// A sheet of subclass K1 in kFrameDefs, lying with its Width along X. The top, right and bottom
+// margins of a sheet are equal, the left one is wider.
+struct Sheet {
+  int id;  // position in the definitions: 0 A0 ... 4 A4
+  double width, height;
+  double left, margin;
+  double step;  // length one lengthening step adds; 0: never lengthened
+  double valA1;
+
+  constexpr double innerWidth() const { return width - left - margin; }
+  constexpr double innerHeight() const { return height - 2 * margin; }
+};
+
+constexpr Sheet kSheets[] = {
+    {0, 1189, 841, 25, 10, 297, 0},
+    {1, 841, 594, 25, 10, 210, 1},
+    {2, 594, 420, 25, 10, 148.5, 2},
+    {3, 420, 297, 25, 5, 105, 3},
+    {4, 297, 210, 25, 5, 0, 4},
+};
+
+// The label allowance of every sheet in kSheets.
+constexpr double kLabelAllowance = 10;
+
+// The middle of the frame's inner border lies on the middle of the border of w x h drawing
+// units at (x, y). Holds for frames sized without the label allowance.
+void expectCentred(const FrameType& f, double x, double y, double w, double h) {
+  const double left = f.InsPoint[0] + f.FrmSpacing[4];
+  const double right = f.InsPoint[0] + f.Width - f.FrmSpacing[2];
+  const double bottom = f.InsPoint[1] + f.FrmSpacing[3];
+  const double top = f.InsPoint[1] + f.Height - f.FrmSpacing[1];
+  EXPECT_DOUBLE_EQ((left + right) / 2, x + w / 2);
+  EXPECT_DOUBLE_EQ((bottom + top) / 2, y + h / 2);
+}
 
 class FrameSizing : public frametest::FrameDefsTest {
  protected:
@@ -55,6 +90,45 @@
   EXPECT_EQ(size(100, 100, 780, 574, 2, 0, true).ID, 2);
 }
 
+TEST_F(FrameSizing, EachSheetTakesABorderOfItsOwnInnerSize) {
+  for (const Sheet& s : kSheets) {
+    // Powers of two keep every product exact.
+    for (float scale : {0.5f, 1.0f, 2.0f, 64.0f}) {
+      SCOPED_TRACE(testing::Message() << "sheet " << s.id << " at scale " << scale);
+      const FrameType f =
+          size(-100, 300, s.innerWidth() * scale, s.innerHeight() * scale, scale);
+      EXPECT_EQ(f.ID, s.id);
+      EXPECT_EQ(f.DirectFlag, 1);
+      EXPECT_EQ(f.ExtCount, 0);
+      EXPECT_EQ(f.Width, s.width * scale);
+      EXPECT_EQ(f.Height, s.height * scale);
+      EXPECT_EQ(f.ValA1, s.valA1);
+      EXPECT_DOUBLE_EQ(f.InsPoint[0], -100 - s.left * scale);
+      EXPECT_DOUBLE_EQ(f.InsPoint[1], 300 - s.margin * scale);
+    }
+  }
+}
+
+TEST_F(FrameSizing, ABorderAsHighAsTheSheetNeedsTheNextLargerOne) {
+  for (const Sheet& s : kSheets) {
+    SCOPED_TRACE(testing::Message() << "sheet " << s.id);
+    // The next larger sheet stands one position earlier; beyond A0 the frame is non-standard,
+    // which is ID -1.
+    const FrameType f = size(0, 0, s.innerWidth(), s.height, 1);
+    EXPECT_EQ(f.ID, s.id - 1);
+    EXPECT_EQ(f.ExtCount, 0);
+  }
+}
+
+TEST_F(FrameSizing, TheLabelAllowanceLowersTheInnerHeightOfEachSheet) {
+  for (const Sheet& s : kSheets) {
+    SCOPED_TRACE(testing::Message() << "sheet " << s.id);
+    const double w = s.innerWidth(), h = s.innerHeight();
+    EXPECT_EQ(size(0, 0, w, h - kLabelAllowance, 1, 0, true).ID, s.id);
+    EXPECT_EQ(size(0, 0, w, h, 1, 0, true).ID, s.id - 1);
+  }
+}
+
 TEST_F(FrameSizing, LengtheningDropsAnExcessOfOnePercentOfAStep) {
   // A3 steps are 105 long: 0.5 % of a step is no step, 2 % is one.
   FrameType f = size(0, 0, 390 + 0.005 * 105, 200, 1);
@@ -68,6 +142,29 @@
   EXPECT_EQ(f.ValA1, 3.5f);
   // Three and a bit steps.
   EXPECT_EQ(size(0, 0, 390 + 3.5 * 105, 200, 1).ExtCount, 4);
+}
+
+TEST_F(FrameSizing, EachSheetIsLengthenedByItsOwnStep) {
+  for (const Sheet& s : kSheets) {
+    if (s.step == 0) continue;
+    SCOPED_TRACE(testing::Message() << "sheet " << s.id);
+    // One and a half steps too long, and too high for any smaller sheet.
+    const double w = s.innerWidth() + 1.5 * s.step, h = s.innerHeight();
+    const FrameType f = size(200, -50, w, h, 1);
+    EXPECT_EQ(f.ID, s.id);
+    EXPECT_EQ(f.DirectFlag, 1);
+    EXPECT_EQ(f.ExtCount, 2);
+    EXPECT_EQ(f.Width, s.width + 2 * s.step);
+    EXPECT_EQ(f.Height, s.height);
+    EXPECT_EQ(f.ValA1, s.valA1 + 2 * 0.5);
+    expectCentred(f, 200, -50, w, h);
+  }
+  // A4 has no step: a border longer than the sheet goes to A3, which holds it as it is.
+  const FrameType f = size(0, 0, 300, 200, 1);
+  EXPECT_EQ(f.ID, 3);
+  EXPECT_EQ(f.ExtCount, 0);
+  EXPECT_EQ(f.Width, 420.0f);
+  expectCentred(f, 0, 0, 300, 200);
 }
 
 TEST_F(FrameSizing, AnImposedLengtheningTakesASheetThatFitsWithout) {
@@ -76,6 +173,7 @@
   EXPECT_EQ(f.ID, 2);
   EXPECT_EQ(f.ExtCount, 2);
   EXPECT_EQ(f.Width, 594.0f + 2 * 148.5f);
+  expectCentred(f, 0, 0, 440, 200);
   EXPECT_EQ(f.ValA1, 3.0f);
 }
 
@@ -103,6 +201,9 @@
   // A3 at scale 1, given from each corner to its opposite.
   std::vector<double> p0{0, 0, 0}, p1{420, 297, 0};
   const FrameType usual = cad.ComputeFrameSize("K1", p0, p1, 1, 0, false);
+  // A border of the whole A3 sheet is too big for A3's inner border.
+  EXPECT_EQ(usual.ID, 2);
+  expectCentred(usual, 0, 0, 420, 297);
   const std::vector<std::pair<std::vector<double>, std::vector<double>>> orders{
       {{420, 297, 0}, {0, 0, 0}}, {{420, 0, 0}, {0, 297, 0}}, {{0, 297, 0}, {420, 0, 0}}};
   for (auto [a, b] : orders) {
@@ -129,6 +230,9 @@
   EXPECT_EQ(f.ExtCount, 0);
   EXPECT_EQ(f.Width, 25.0f + 5000 + 10);
   EXPECT_EQ(f.Height, 10.0f + 3000 + 10);
+  // Built around the border: the sheet starts one left and one bottom margin before it.
+  EXPECT_DOUBLE_EQ(f.InsPoint[0], -25);
+  EXPECT_DOUBLE_EQ(f.InsPoint[1], -10);
   // Taller than wide relative to A0: turned, the label allowance along the length.
   f = size(0, 0, 3000, 5000, 1, 0, true);
   EXPECT_EQ(f.ID, -1);
@@ -158,6 +262,20 @@
   // A small border that A4 could only hold in the forbidden direction.
   EXPECT_EQ(size(0, 0, 100, 100, 1, 2).ID, 3);
   EXPECT_EQ(size(0, 0, 100, 100, 1, 1).ID, 4);
+}
+
+TEST_F(FrameSizing, AnImposedDefinitionIsTakenAndCentredOnASmallBorder) {
+  for (const Sheet& s : kSheets) {
+    SCOPED_TRACE(testing::Message() << "sheet " << s.id);
+    // Every sheet holds this border; the lengthening is left open, so the points count.
+    const FrameType f = size(40, 60, 240, 180, 1, 1, false, -1, s.id);
+    EXPECT_EQ(f.ID, s.id);
+    EXPECT_EQ(f.DirectFlag, 1);
+    EXPECT_EQ(f.ExtCount, 0);
+    EXPECT_EQ(f.Width, s.width);
+    EXPECT_EQ(f.Height, s.height);
+    expectCentred(f, 40, 60, 240, 180);
+  }
 }
 
 TEST_F(FrameSizing, AFullySpecifiedCallCentresTheFrameOnTheOrigin) {
